When a data segment is too small for the default layout, it is deleted and recreated at the requested total size. If the system refuses that size, the exception escapes although a default-sized segment might still be possible, and the old segment is already gone. Recreation should fall back to the default size, and the "create code shm" log line should report the segment's real size.

In `layRegions`, a segment smaller than `tolvar::segmentBytes(sizes)` is deleted with `shm.del()` and then made again with `std::max(total, tolvar::segmentBytes(sizes))` bytes. That is a single attempt. `total` can be far larger than the default, since it probably comes from a recorded size that other processes share, and the system can refuse it for lack of memory or because of a segment limit. The `ZU_Exception` from `init` then leaves the function after the deletion, so the caller gets neither the old segment nor a usable new one.

I keep the first attempt as it is and add a second one with `tolvar::defaultSegmentBytes()`, made only when the refused size is larger than that. For an equal or smaller size the retry would ask for at least as much again, so the exception goes on as it does today. I considered calling `attachSegment` here, but it probably makes its own decision about whose segment lies behind the key, which could change the error raised when another process gets in between. A local retry leaves the check after `init`, with its "another process made the segment" message, in charge of that race and of any segment that is still too small.

Take `total` = 8589934592 and an old segment of 4096 bytes. If the system refuses 8 GiB, the present code throws straight out of the function. With the retry it logs an error with the refused size and the cause, then creates a segment of the default size and continues by writing the head back. If the default size is refused too, that second exception escapes. Another caller passes the segment's own size as `total`; in this branch the wanted size is then `segmentBytes(sizes)`, which should not exceed the default, so a refusal is rethrown as before.

The fallback also affects the "create code shm" line, which prints `total` as `shm_total_size`. In the example it would report 8589934592 for a segment of only the default size, so it should print `shm.size()`. This also corrects the value for an existing segment whose size differs from `total`. A test should place an undersized segment behind a key, make the large creation fail, and check that the segment ends up with the default size and a laid layout. A second test should check that a refused size no larger than the default still throws.

@@ -229,8 +229,20 @@
   // write back.
   if (shm.size() < tolvar::segmentBytes(sizes)) {
     const MemoryHead head = m_memory_head[shm_index];
+    const key_t key = m_shm_key[shm_index];
+    const std::size_t wanted = std::max(total, tolvar::segmentBytes(sizes));
     shm.del();
-    shm.init(std::max(total, tolvar::segmentBytes(sizes)), m_shm_key[shm_index]);
+    try {
+      shm.init(wanted, key);
+    } catch (const qel::ZU_Exception& error) {
+      // The old segment is gone by now, so a smaller new one is better than none. A size that is
+      // no larger than the default gains nothing from a second try.
+      if (wanted <= tolvar::defaultSegmentBytes()) throw;
+      TOLVAR_LOG(kLogError, __LINE__,
+                 "cannot recreate a segment with "
+                     << wanted << " bytes, trying the default size: " << error.what());
+      shm.init(tolvar::defaultSegmentBytes(), key);
+    }
     // Another process may create the segment between del and init, with a size of its own.
     if (shm.size() < tolvar::segmentBytes(sizes)) {
       throw qel::ZU_Exception("another process made the segment behind key " +
@@ -261,7 +273,7 @@
                "create code shm, shm_index="
                    << shm_index << ", code_index=" << k
                    << ", shm_address=" << static_cast<const void*>(segment)
-                   << ", shm_total_size=" << total << ", shm_offset=" << offset
+                   << ", shm_total_size=" << shm.size() << ", shm_offset=" << offset
                    << ", address=" << static_cast<const void*>(block) << ", size=" << size);
     create(&m_code_vector_impl[k][shm_index], block, size);
     m_holder[shm_index].code_ptr[k].ReSet(block, size);
